The `RateRange` test promises every hand once with its ways, but it compares only the list's length and the sum of the ways. A repeated hand that hides a missing one can pass, and the checks on 0 0 0 0 and 3 3 8 8 are skipped when those hands are absent. The test should fail in these cases, because dealing relies on the list being complete.

`EveryHandOnceWithItsWays` states in its name and comment that `RateRange` gives every hand of a range once, yet its assertions are weaker. For each range it checks `size()` and the sum of `ways`, and neither says which hands are in the list. The two checks on particular hands sit inside `if` statements in the loop over `small`. If no element has those cards, the `EXPECT_EQ` never runs and the test stays green.

Two wrong lists show the gap. Suppose the 0-9 list holds 1 2 3 4 twice and lacks 1 2 3 5. Both hands have four different values, so each has 4*4*4*4 = 256 ways. The size is still 715, the sum is still 91390, and the present test passes. With the new lines the second `seen.insert` of 1 2 3 4 returns false and the test names the repeated hand. Now suppose the list holds 3 8 3 8 with 36 ways in place of 3 3 8 8. The totals again agree and the `if` for 3 3 8 8 matches nothing, so the present test passes. The new lines report cards out of order, and the lookup of 3 3 8 8 fails as well.

I want the test to establish completeness without writing out a second enumeration of the hands. If the cards rise, lie within `BoundsOf(range)` and no hand repeats, the existing size check does the rest: there are exactly 1820 rising hands of four over thirteen values and 715 over ten, so a list of that size must hold all of them. The alternative is to generate the expected hands with four nested loops and compare the lists. That would largely repeat what `RateRange` probably does, and it would also tie the test to the order of the list, which `RateRange` does not promise. The order of the cards within one hand is different: the declaration of `RatedHand` promises rising order, so I can assert it. The distinctness check also needs it, since otherwise two arrangements of the same cards would count as different hands.

Both ranges need the same checks, so they belong in one helper that also returns the sum of the ways. The sums 270725 and 91390 then stay as assertions in the test. "Rising" has to allow equal neighbours, because 0 0 0 0 is a valid hand, and `std::is_sorted` does allow them. Once the order is checked, `front()` and `back()` are enough for the bounds.

For the two particular hands I look each one up and use `ASSERT_TRUE` on the result before reading `level` or `ways`, so an absent hand is a failure and the end iterator is never dereferenced. The expected values remain level 0 for 0 0 0 0 and 36 ways for 3 3 8 8, which is 6 choices for the threes times 6 for the eights. The search and the sorted check need `<algorithm>`, and I include `<array>` because the helper names `std::array` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -80,27 +82,42 @@
   EXPECT_THROW(DealHand(1, CardRange::OneToThirteen, "abc", random), InputFailure);
 }
 
+// Expects different hands of the range, each with its cards in rising
+// order, and gives the sum of their ways.
+std::uint64_t CheckedWays(const std::vector<RatedHand>& rated, CardRange range) {
+  const CardBounds bounds = BoundsOf(range);
+  std::set<std::array<int, 4>> seen;
+  std::uint64_t ways = 0;
+  for (const RatedHand& hand : rated) {
+    const std::string cards = ::testing::PrintToString(hand.cards);
+    EXPECT_TRUE(std::is_sorted(hand.cards.begin(), hand.cards.end())) << cards;
+    EXPECT_GE(hand.cards.front(), bounds.low) << cards;
+    EXPECT_LE(hand.cards.back(), bounds.high) << cards;
+    EXPECT_TRUE(seen.insert(hand.cards).second) << cards << " is listed twice";
+    ways += hand.ways;
+  }
+  return ways;
+}
+
 // Every hand of the range once, with its chance in a deck: the ways add
 // up to the number of four-card draws from the deck.
 TEST(RateRangeTest, EveryHandOnceWithItsWays) {
   const std::vector<RatedHand> deck = RateRange(CardRange::OneToThirteen, "24");
   EXPECT_EQ(deck.size(), 1820u);
-  std::uint64_t ways = 0;
-  for (const RatedHand& hand : deck) ways += hand.ways;
-  EXPECT_EQ(ways, 270725u);  // 52 choose 4
+  EXPECT_EQ(CheckedWays(deck, CardRange::OneToThirteen), 270725u);  // 52 choose 4
   const std::vector<RatedHand> small = RateRange(CardRange::ZeroToNine, "24");
   EXPECT_EQ(small.size(), 715u);
-  ways = 0;
-  for (const RatedHand& hand : small) {
-    ways += hand.ways;
-    if (hand.cards == std::array<int, 4>{0, 0, 0, 0}) {
-      EXPECT_EQ(hand.level, 0);
-    }
-    if (hand.cards == std::array<int, 4>{3, 3, 8, 8}) {
-      EXPECT_EQ(hand.ways, 36u);
-    }
-  }
-  EXPECT_EQ(ways, 91390u);  // 40 choose 4
+  EXPECT_EQ(CheckedWays(small, CardRange::ZeroToNine), 91390u);  // 40 choose 4
+  const auto handOf = [&small](const std::array<int, 4>& cards) {
+    return std::find_if(small.begin(), small.end(),
+                        [&cards](const RatedHand& hand) { return hand.cards == cards; });
+  };
+  const auto zeros = handOf({0, 0, 0, 0});
+  ASSERT_TRUE(zeros != small.end());
+  EXPECT_EQ(zeros->level, 0);
+  const auto pairs = handOf({3, 3, 8, 8});
+  ASSERT_TRUE(pairs != small.end());
+  EXPECT_EQ(pairs->ways, 36u);
 }
 
 TEST(LevelToDealTest, TheLevelOrTheTrulyNearest) {
